When several parts are already selected and the user starts "ExportInExistingPart", the section is exported into one part only. The rest of the selection is emptied without a word, so the user believes that every part got the section. The command should export into each selected part, and only once into a part that is reached through several instances. A refused part must not stop the others, and each refusal reason should be told once. When an export fails after several picks, the error should also name the parts concerned. Single picks keep their present behaviour and messages.

ExportInExistingPart asks _NodeSelectionAgent for GetValue, which answers one object, and keeps it in picked. It then rearms the agent, calls NUVGetCSO().Empty() and works on picked alone. For a click on a part this is right, because one click gives one object. The agent is also fed from the current selection, though, as the comment about the pick being used up says, and a selection can hold more than one object.

The loss is silent. If the user selects three parts and then starts the export, the selection is emptied before any target is examined, so the two parts that GetValue did not answer are forgotten. No message mentions them, since the warning, the information and the error all concern picked. The user sees no complaint and can only discover the gap by opening the other parts.

The host already offers what I need. NUVPathElementAgent declares GetListOfValues as every object taken since the last rearming, with one entry for a pick. I rely on that contract for both cases, so a click and a selection follow the same path. That the host passes all matching elements of a selection to the agent in one go is probably so, given that wording, and a test should confirm it.

The list has to be copied, not referenced. It belongs to the agent, and InitializeAcquisition makes the agent forget its values, so a reference would probably refer to an empty list by the time the loop runs. The copy holds counted references, which also keeps the picked objects alive for the rest of the method, as the local picked does today. The order of copying, rearming both agents and emptying the selection stays as it is.

The step from a picked object to its document is now needed once per object. I turn that stretch of the method into a local function, PickedPartDocument, which returns the document or null. It stands directly above its only user, so the product test, the work mode test and the "NUVPart" test stay where they are and read as before. A member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this method has a use for it.

Inside that function a refusal can no longer show its message and return 1, because this would either end the whole round or repeat the same text for each refused object. It sets a flag in PickRefusals instead, one for visuOnly and one for notAPart. The caller shows each message once when its flag is set. A selection with five parts loaded for viewing then gives one warning rather than five modal boxes in a row.

I show the refusals before the exports start and let the accepted parts go on. The alternative is to refuse the whole selection as soon as one object is unsuitable. That would be stricter, but it would make the user rebuild the selection because of a single bad element, and it gains nothing, since the exports into different parts do not depend on each other. Nothing has been written when the refusal messages appear, so they cannot be mistaken for the outcome of an export.

Duplicates need care. Two instances of one part in an assembly are two different products, but they lead to the same document, and so does a product picked together with its own part. Exporting twice would probably leave the section in that part twice. I therefore collect the documents, not the picked objects, and skip one that std::find already meets in the collection. Comparing pointers is enough here, because the question is whether it is the same open document.

Holding plain NUVDocument pointers in that collection is safe for the length of the method. As far as I know the host, the list of open documents holds a document until NUVDocumentServices::Remove closes it, and this method removes none. The export functions take the pointer by reference, so they could change the variable they are given. For that reason each call gets a copy, and the loop variable still identifies the part when its name is needed for the error.

The failure message also has to change, but only for several picks. With one pick, the "ExportNothing" text is sufficient, because the user knows which part was clicked. With several, the same text would leave open which part has no section, so the display names of the failed documents follow it, one per line. The condition is the number of picks rather than the number of accepted documents: if two objects are picked and one is refused, a failure on the remaining one is still named.

Take a selection of two instances of part A, one product in "VisuMode" and one part C, with a valid result. Under the present lines at most one of these four objects is handled: if GetValue answers the first instance of A, the section goes into A, and neither the refused product nor C is mentioned. Under the new lines the "PartSelectionInVisu" warning appears once, then A gets the section once and C gets it once.

Now take a single click on a part when the export answers a failure. Today the user sees one "Error" with the "ExportNothing" text. With the new lines the list has one entry, the loop runs once, and picks.size() > 1 is false, so the same single message with the same text appears. A click on something whose document is not a "NUVPart" likewise still gives the one "ExportNotAPart" information and no export.

A missing _Result keeps its meaning as a failure, told once after the loop and not once per document. SectionExportType is now read once for the whole round, before the loop, so all parts of one selection receive the same kind of content. The setting still takes effect at the next round. An empty list or null entries lead to no document, no flag and no message, and the action answers 1 as it does now, so the command returns to state0.

Tests should pin down four things. Two distinct selected parts each receive exactly one export. Two instances of one part cause a single export. A mixed selection shows each refusal once and still exports into the good part. A failure in one of two parts gives a single error whose text ends with that part's display name. A single-pick case should also compare the exact message texts and check that the state is state0 again with the current selection empty.

@@ -1,5 +1,6 @@
 // The section command's exports: the file dialog of "PublishSection", the dialog of
-// "OpenExport" and the export into a picked part ("ExportInExistingPart").
+// "OpenExport" and the export into the picked parts ("ExportInExistingPart"): each part of a
+// selection gets the section once, and a refused one does not keep the others from it.
 //
 // Every failure is told ("Error": the host's save error or "ErreurDocumentSave"); no file is left
 // behind and no exported document stays open. "LastPathUsed" keeps the folder of the last
@@ -21,6 +22,9 @@
 #include "NUVSiLaSectionEditor.h"
 #include "NUVSiLaSectionVisuServices.h"
 #include "NUVStateCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,8 +108,8 @@
   AddTransition(state0, _ExportInExistingPartState,
                 IsOutputSetCondition(_ExportInExistingPartAgent),
                 Action(&NUVSiLaSectionCommand::EnterExportInExistingPart));
-  // One pick makes one export attempt and leads back to state0, even when the part is refused,
-  // because the action returns 1 on every path.
+  // One pick, or one selection of several parts, makes one round of exports and leads back to
+  // state0, even when a part is refused, because the action returns 1 on every path.
   AddTransition(_ExportInExistingPartState, state0, IsOutputSetCondition(_NodeSelectionAgent),
                 Action(&NUVSiLaSectionCommand::ExportInExistingPart));
   AddTransition(_ExportInExistingPartState, nullptr, IsOutputSetCondition(_OKAgent),
@@ -244,16 +248,18 @@
   return 1;
 }
 
-int NUVSiLaSectionCommand::ExportInExistingPart(void*) {
-  // The value is taken before the agent is rearmed, since rearming makes it ready for a new pick.
-  // The local variable keeps the picked object for the rest of the method.
-  NUVBaseUnknown_var picked = _NodeSelectionAgent ? _NodeSelectionAgent->GetValue() : nullptr;
-  if (_NodeSelectionAgent) _NodeSelectionAgent->InitializeAcquisition();
-  if (_IndicationAgent) _IndicationAgent->InitializeAcquisition();
-  // The pick is used up: left in the selection, it would be taken again the next time the
-  // state is entered and export into the same part without a new pick.
-  NUVGetCSO().Empty();
-  if (!picked) return 1;
+namespace {
+
+// Why picked objects were refused. Each reason is told once per round, however many objects it
+// concerns.
+struct PickRefusals {
+  bool visuOnly = false;
+  bool notAPart = false;
+};
+
+// The document of the part that picked stands for. Null when the section cannot be exported into
+// it; the reason is then set in refusals. The list of open documents holds the document.
+NUVDocument* PickedPartDocument(const NUVBaseUnknown_var& picked, PickRefusals& refusals) {
   NUVBaseUnknown_var part, product;
   // For a product the part comes from its shape. If there is none, part stays null and the
   // document test further down reports "ExportNotAPart".
@@ -268,23 +274,67 @@
   // so does a product whose mode cannot be read.
   if (product && SUCCEEDED(NUVPrdWorkModeServices::CurrentWorkMode(product.get(), mode)) &&
       (mode.str() == "VisuMode" || mode.str() == "ProdMode")) {
-    NUVSiLaShowExportMessage(_Editor, "Warning", NUVSiLaExportText("PartSelectionInVisu"));
-    return 1;
+    refusals.visuOnly = true;
+    return nullptr;
   }
   NUVILinkableObject_var linkable(part.get());
   NUVDocument* document = linkable ? linkable->GetDocument() : nullptr;
   // The null test on the type must come before the comparison, because a std::string must not be
   // built from a null pointer.
   if (!document || !document->GetType() || std::string(document->GetType()) != "NUVPart") {
+    refusals.notAPart = true;
+    return nullptr;
+  }
+  return document;
+}
+
+}  // namespace
+
+int NUVSiLaSectionCommand::ExportInExistingPart(void*) {
+  // The values are copied before the agent is rearmed, since rearming forgets them. The copies
+  // keep the picked objects for the rest of the method.
+  std::vector<NUVBaseUnknown_var> picks;
+  if (_NodeSelectionAgent) {
+    picks = _NodeSelectionAgent->GetListOfValues();
+    _NodeSelectionAgent->InitializeAcquisition();
+  }
+  if (_IndicationAgent) _IndicationAgent->InitializeAcquisition();
+  // The picks are used up: left in the selection, they would be taken again the next time the
+  // state is entered and export into the same parts without a new pick.
+  NUVGetCSO().Empty();
+  // Two instances of one part, or a product and its own part, lead to the same document. It is
+  // kept once, so that it does not get the section twice.
+  PickRefusals refusals;
+  std::vector<NUVDocument*> parts;
+  for (const NUVBaseUnknown_var& picked : picks) {
+    if (!picked) continue;
+    NUVDocument* document = PickedPartDocument(picked, refusals);
+    if (document && std::find(parts.begin(), parts.end(), document) == parts.end())
+      parts.push_back(document);
+  }
+  // A refusal does not stop the other exports; it is told before the work starts.
+  if (refusals.visuOnly)
+    NUVSiLaShowExportMessage(_Editor, "Warning", NUVSiLaExportText("PartSelectionInVisu"));
+  if (refusals.notAPart)
     NUVSiLaShowExportMessage(_Editor, "Information", NUVSiLaExportText("ExportNotAPart"));
-    return 1;
-  }
   // A missing result counts as a failure and gives the same message as a failed export. Unlike in
-  // ExportToFile, the document belongs to the picked part, so it is neither saved nor removed
+  // ExportToFile, the documents belong to the picked parts, so they are neither saved nor removed
   // here.
-  const HRESULT hr = !_Result                   ? E_FAIL
-                     : SectionExportType() == 0 ? _Result->ExportRepToPart(document, nullptr)
-                                                : _Result->ExportToPart(document);
-  if (FAILED(hr)) NUVSiLaShowExportMessage(_Editor, "Error", NUVSiLaExportText("ExportNothing"));
-  return 1;
-}
+  const bool asRepresentation = SectionExportType() == 0;
+  std::string failures;
+  for (NUVDocument* part : parts) {
+    // The export takes the pointer by reference; with a copy, part stays valid for the message.
+    NUVDocument* document = part;
+    const HRESULT hr = !_Result           ? E_FAIL
+                       : asRepresentation ? _Result->ExportRepToPart(document, nullptr)
+                                          : _Result->ExportToPart(document);
+    if (FAILED(hr)) failures += "\n" + part->displayName().str();
+  }
+  if (!failures.empty()) {
+    std::string why = NUVSiLaExportText("ExportNothing");
+    // After a single pick the user knows which part is meant.
+    if (picks.size() > 1) why += failures;
+    NUVSiLaShowExportMessage(_Editor, "Error", why);
+  }
+  return 1;
+}
